A socket carried over an SSH channel (a forwarded connection or a jump-host bridge) is torn down completely as soon as one direction fails. If the local client stops reading, what it has already sent but the server has not yet received is thrown away. If the channel refuses a write, the server data still waiting for the client is lost. A failed send to the socket or a refused channel write should end only its own direction, and the other should run to its normal end. A socket that fails while being read should still close the channel at once.

servicePump copies bytes both ways between a channel and a local socket, and it has one flag for trouble, fdFailed. Three different events set that flag: ::send on the socket fails with something other than EINTR, EAGAIN or EWOULDBLOCK, ::recv on the socket fails in the same sense, or ssh_channel_write returns a negative value. serviceChannel then sees p->fdFailed and calls finishChannel straight away. So any of the three ends the whole channel, although two of them say something about one direction only.

A failed send means that the client no longer takes data. It does not mean that the client has nothing left to deliver. Bytes received from it may be sitting in fromFd because the channel window is exhausted, and more may be unread in the kernel's socket buffer. A client that shuts down its reading side and keeps uploading is in the same position. The present loop sets fdFailed and breaks, the socket-to-channel loop is skipped because its condition tests !p.fdFailed, and everything still on its way to the server is lost.

The mirror case is a refused ssh_channel_write. The channel takes no more, but toFd may hold bytes that a slow socket has not accepted yet, and libssh may have more buffered behind them. This can probably happen when the server has closed its side while earlier data is still unread here. Again fdFailed closes everything, so the client misses the tail of an answer that has already reached this computer.

An example for the first case: the client of a Unix socket pair sends 200000 bytes and closes its end, and the channel window has 32768 bytes left. One recv takes 65536 bytes, which is the value of chunk, and 32768 of them go into the channel before the window reaches 0. Then the server sends 10 bytes and ::send fails with EPIPE. Today the channel is finished at that point, with 32768 bytes held in fromFd and 134464 unread in the socket, so the server never receives 167232 bytes.

With the new behaviour the 10 bytes are dropped and the channel-to-socket direction counts as over. The 32768 held bytes go out when the window opens, followed by the remaining 134464. Then recv returns 0, EOF is sent on the channel, and only then is the channel finished.

For the second case, take toFd holding 50000 bytes with toFdOff at 20000 when ssh_channel_write returns a negative value. Today the remaining 30000 bytes are discarded together with the channel. Afterwards only fromFd is dropped, EOF is sent if the channel still counts as open, and later passes send the 30000 bytes as the socket accepts them.

The state for this already exists in PumpedSocket. fdShut says that the socket's output has been shut down, fdEof says that nothing more is taken from the socket, and serviceChannel already finishes the channel once c.eofSent and p->fdShut are both true. I therefore express a one-sided failure as an early end of that direction. New flags would require a change to the shared header, and they would duplicate what fdShut and fdEof already mean. Two small helpers, endToSocket and endFromSocket, put each direction into its ended state, and the ordinary ends use them too.

Once the client has stopped reading, the channel's incoming data still has to go somewhere. If I simply stopped reading it, the receive window would fill up. A server that blocks on writing its answer may then stop reading the upload, and the direction I want to save would stall. So the loop keeps reading the channel when fdShut is set and drops what it gets. It goes through the same read helper as before, including the periodic pumpWindow read that widens the window.

After a failed send I also want to know quickly whether the client is gone altogether. fdReadable may be false from an earlier EAGAIN, in which case the second loop would not try the socket until poll reports it again. I set fdReadable to true there, so the same pass calls recv. If the client has closed and nothing is left, recv returns 0, EOF goes out, and the channel finishes in that pass. A vanished client with no pending upload therefore does not linger.

A failed recv stays fatal for the pump. recv is only called once everything in fromFd has been handed to libssh, so nothing received earlier is lost at that moment, and an error other than EAGAIN or EINTR means that the connection itself is broken. Treating it as an ordinary EOF would suggest a clean half-close where there was none. fdFailed remains for exactly this, and serviceChannel keeps its immediate close for it.

There is a small fragility in the receive code that I remove while moving it into its own function. errno is examined after truncate and clear have run on the QByteArray, and those may free memory. Saving the error right after ::recv makes the distinction between a socket that would block and a broken one independent of what the container does. The send helper does the same. Apart from that, the handling of EINTR and EAGAIN stays as it is.

The finishing condition in serviceChannel needs no new logic. Both directions ended gives eofSent and fdShut. If the server closes the channel, ssh_channel_is_closed together with an empty toFd and an empty channel buffer still finishes it, and endToSocket clears toFd so that bytes nobody will take cannot hold this back. Only the comment there should say which three situations count as over.

What callers can notice is that a forwarded channel may now outlive a failed send or a refused write until the other direction is done. If the server never opens the window again, held upload bytes keep the channel until the server closes it or the connection ends, which already applies to a client that closes normally with data pending. I still have to check how the poll loop treats a socket that reports a hang-up while its upload waits for the window, so that it does not wake needlessly.

Tests should pin down both directions separately. In one, a client uploads more than the window, shuts down its reading side and receives some server data: the server must get every byte and then EOF. In the other, a slow reader must still receive the data held for it after a channel write is refused. A third should check that a client which closes with nothing pending, while the server is still sending, leads to a prompt channel close.

@@ -36,6 +36,24 @@
     if (fd.valid()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
+// Ends the way from the channel to the socket, after the channel's last byte or because the socket refuses
+// to be written: what is held for it is dropped, and a client that still reads sees the end. The way from
+// the socket goes on until it ends by itself.
+void endToSocket(PumpedSocket& p) {
+    p.toFd.clear();
+    p.toFdOff = 0;
+    ::shutdown(p.fd.get(), SHUT_WR);
+    p.fdShut = true;
+}
+
+// Ends the way from the socket to the channel, after the socket's last byte or because the channel refuses
+// to be written: nothing more is taken from the socket, which still gets what the channel has for it.
+void endFromSocket(PumpedSocket& p) {
+    p.fromFd.clear();
+    p.fromFdOff = 0;
+    p.fdEof = true;
+}
+
 // The worker's buffer for reads of up to `size` bytes (the largest asked for so far), left uninitialised: a
 // zeroed one would touch every page of it on each worker thread, that is at each connection's first read,
 // where a read of a few bytes touches one.
@@ -47,6 +65,64 @@
         held = size;
     }
     return buffer.get();
+}
+
+// Reads the channel's next bytes for its socket into `into` (room for pumpWindow bytes). Returns how many,
+// or 0 or less when there is nothing to take now.
+int readForSocket(WChannel& c, PumpedSocket& p, char* into) {
+    uint32_t asked = uint32_t(pumpChunk);
+    if (c.sinceWiden >= widenEvery) {
+        asked = pumpWindow;
+        c.sinceWiden = 0;
+    } else if (!p.buffered) {
+        return 0;
+    }
+    // Waits for nothing (time limit 0); reads what is there, up to what is asked for.
+    const int n = ssh_channel_read_timeout(c.ch, into, asked, 0, 0);
+    if (n < int(asked)) p.buffered = false;
+    if (n > 0) c.sinceWiden += n;
+    return n;
+}
+
+// What became of one send to a socket.
+struct SendResult {
+    qsizetype sent = 0;
+    bool again = false;   // all of it went, or a signal cut in: the next send can follow at once
+    bool refused = false; // the socket takes nothing any more
+};
+
+SendResult sendToSocket(const PumpedSocket& p, const char* from, qsizetype size) {
+    const ssize_t n = ::send(p.fd.get(), from, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    SendResult r;
+    r.sent = std::max<ssize_t>(n, 0);
+    r.again = r.sent == size || error == EINTR;
+    r.refused = error != 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK;
+    return r;
+}
+
+// Receives the socket's next bytes straight into the held ones, all of which have been sent. Their room
+// stays while the socket keeps sending; an idle socket holds none. False when there is nothing to send now.
+bool receiveFromSocket(PumpedSocket& p) {
+    if (p.fdEof || !p.fdReadable) return false;
+    p.fromFdOff = 0;
+    p.fromFd.resize(qsizetype(chunk));
+    const ssize_t n = ::recv(p.fd.get(), p.fromFd.data(), chunk, MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+        p.fromFd.truncate(n);
+        return true;
+    }
+    if (n == 0) {
+        endFromSocket(p);
+        return false;
+    }
+    p.fromFd.clear();
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        p.fdReadable = false;
+    else if (error != EINTR)
+        p.fdFailed = true; // the connection itself is broken: neither way goes on
+    return false;
 }
 
 // Called by libssh as each data packet lands in the channel's buffer; the data stays there for the reads.
@@ -367,7 +443,9 @@
     PumpedSocket& p = *c.pump();
     // Channel to socket, until the socket would block or the channel has nothing buffered. What the channel
     // holds goes out in one send straight from the read; only what the socket does not take is kept, and
-    // nothing more is read while it waits, so the window closes behind a slow socket.
+    // nothing more is read while it waits, so the window closes behind a slow socket. Once the socket
+    // refuses to be written, the channel's data is read and dropped: a server stuck on its answer might
+    // stop taking what the socket still sends.
     char* scratch = wideBuffer(pumpWindow);
     while (!p.fdFailed) {
         const char* from = nullptr;
@@ -379,72 +457,37 @@
         } else {
             p.toFd.clear();
             p.toFdOff = 0;
-            int n;
-            uint32_t asked;
-            if (c.sinceWiden >= widenEvery) {
-                // Waits for nothing (time limit 0); reads what is there, up to the wide window.
-                asked = pumpWindow;
-                n = ssh_channel_read_timeout(c.ch, scratch, asked, 0, 0);
-                c.sinceWiden = 0;
-            } else {
-                if (!p.buffered) break;
-                asked = uint32_t(pumpChunk);
-                n = ssh_channel_read_timeout(c.ch, scratch, asked, 0, 0);
-            }
-            if (n < int(asked)) p.buffered = false;
-            if (n <= 0) break;
-            c.sinceWiden += n;
+            size = readForSocket(c, p, scratch);
+            if (size <= 0) break;
+            if (p.fdShut) continue; // nobody takes it
             from = scratch;
-            size = n;
-        }
-        ssize_t n = ::send(p.fd.get(), from, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        const bool interrupted = n < 0 && errno == EINTR;
-        if (n < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK) {
-            p.fdFailed = true;
-            break;
-        }
-        const qsizetype sent = std::max<ssize_t>(n, 0);
+        }
+        const SendResult r = sendToSocket(p, from, size);
+        if (r.refused) {
+            // Its client may have sent what the server has not had yet, or may still be sending. Whether
+            // it is gone altogether shows in the next recv, which is tried in this pass.
+            endToSocket(p);
+            p.fdReadable = true;
+            continue;
+        }
         if (held)
-            p.toFdOff += sent;
-        else if (sent < size)
-            p.toFd = QByteArray(from + sent, size - sent);
-        if (sent < size && !interrupted) break;
-    }
-    if (p.toFdOff == p.toFd.size() && !p.fdShut && ssh_channel_is_eof(c.ch)) {
-        ::shutdown(p.fd.get(), SHUT_WR);
-        p.fdShut = true;
-    }
+            p.toFdOff += r.sent;
+        else if (r.sent < size)
+            p.toFd = QByteArray(from + r.sent, size - r.sent);
+        if (!r.again) break;
+    }
+    if (p.toFdOff == p.toFd.size() && !p.fdShut && ssh_channel_is_eof(c.ch)) endToSocket(p);
     // Socket to channel, until the socket is empty or the window or libssh's output is full.
     while (!p.fdFailed && ssh_channel_is_open(c.ch)) {
-        if (p.fromFdOff == p.fromFd.size()) {
-            if (p.fdEof || !p.fdReadable) break;
-            p.fromFdOff = 0;
-            // Received straight into the held bytes, whose room stays while the socket keeps sending; an
-            // idle socket holds none.
-            p.fromFd.resize(qsizetype(chunk));
-            ssize_t n = ::recv(p.fd.get(), p.fromFd.data(), chunk, MSG_DONTWAIT);
-            p.fromFd.truncate(std::max<ssize_t>(n, 0));
-            if (n == 0) {
-                p.fromFd.clear();
-                p.fdEof = true;
-                break;
-            }
-            if (n < 0) {
-                p.fromFd.clear();
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    p.fdReadable = false;
-                else if (errno != EINTR)
-                    p.fdFailed = true;
-                break;
-            }
-        }
+        if (p.fromFdOff == p.fromFd.size() && !receiveFromSocket(p)) break;
         if (writeBlocked()) break;
         uint32_t window = ssh_channel_window_size(c.ch);
         if (window == 0) break;
         uint32_t n = uint32_t(std::min<qsizetype>(p.fromFd.size() - p.fromFdOff, qsizetype(window)));
         int rc = ssh_channel_write(c.ch, p.fromFd.constData() + p.fromFdOff, n);
         if (rc < 0) {
-            p.fdFailed = true;
+            // The socket may still be owed what the server sent before.
+            endFromSocket(p);
             break;
         }
         p.fromFdOff += rc;
@@ -464,7 +507,8 @@
     }
     if (PumpedSocket* p = c.pump()) {
         servicePump(c);
-        // Polled last: on an empty buffer the poll itself reads the session.
+        // Over when the socket broke, when both ways have ended, or when the channel is closed and nothing
+        // of it is left for the socket. Polled last: on an empty buffer the poll itself reads the session.
         if (p->fdFailed || (c.eofSent && p->fdShut) ||
             (ssh_channel_is_closed(c.ch) && p->toFdOff == p->toFd.size() && ssh_channel_poll(c.ch, 0) <= 0))
             finishChannel(c, QStringLiteral("closed"));
